The run driver's tests cover a run that is quit from inside one of its own progress updates, but they leave out a run the user has paused. Cover a run paused at its first file, in place and in copy mode. While paused it must keep its selection locked and leave every page at its old size. It must then end properly when it is resumed, quit, or torn down while still paused. Also cover Revert called straight after a quit, which must delete that run's own copy and nothing else. A mistake here costs users their files. Existing checks must stay as strict as they are.

The opening comment says what these tests are about: where the copy goes, what is asked and refused, and what a quit, a link, a lock, a leftover or a fault does to the user's files. A pause is missing from that list, and it is missing from the tests as well. `CWorker` declares `Pause`, `Resume` and `Paused`, and a paused worker is meant to stop at its next checkpoint until it is resumed. That promise concerns the same files as a quit does, so it belongs here.

The closest existing material is the `onSend` handler in the test of runs that stop early. For a row whose `quitAt` is an empty string, it waits until `filesTotal` is above 0 and `filesDone` is 0, then sets `stopped` and calls `Cancel` on the processor. This happens inside the progress callback, so the quit always arrives while the run is moving. Nothing there covers a quit that reaches a run already standing still.

That moment is also the right one for a pause. The files are handed over and none is done, and the existing rows already require that a quit at this point leaves every page as it was. There must therefore be a checkpoint between this progress update and the first write. `CheckCancel` is documented to wait while the run is paused and only then to report a cancel, so a pause set at the same moment should stop the run before any page shrinks.

I considered calling `Pause` before the run starts, which would need no callback. It is unclear to me whether a worker that is paused while idle keeps that state when a run begins, and such a test would say nothing about a run with files in hand. Pausing from `onSend` avoids both doubts. The callback must act once only, because a later update can still have `filesDone` at 0, and a second pause after `Resume` would leave the run standing for good.

The test thread then needs to know that the pause has been set. Polling `Paused` is enough, and the error-log test already has a polling loop of this kind for `Idle`: up to 6000 waits of 5 milliseconds. That loop falls through silently when the time runs out, so a worker that never becomes idle shows up only through whatever later check happens to fail. I turn the loop into a shared wait that reports whether the condition held, and the error-log test asserts on the result. This makes that test stricter without changing how long it waits.

Two more small helpers serve the same purpose. The condition on `filesTotal` and `filesDone` is written out in the early-stop test, and in negated form in the fault test, where the handler returns if `filesTotal` is 0 or `filesDone` is above 0. Both mean the same moment, so one predicate can name it. The pair of steps that makes up a quit is shared too, since the new cases quit from the test thread and must do exactly what the existing rows do.

The pause test is a table of six rows: in place and copy mode, each followed by a resume, a quit or a teardown. Every row rebuilds the two pages and removes the output folder, because an in-place row leaves shortened pages and backups behind, and a copy row would otherwise raise the question about an existing copy in the next one. With that done, no row should show a dialog, and the test checks this.

While the run is paused, the test waits 100 milliseconds so that a run which ignores the pause has time to give itself away. It then requires that `Paused` is true, `Idle` is false, the end has not been posted, and `CopyRoot` names the tree being written, which is the selection itself in place. A separate `TreeLock` on the selection must fail. Once the run is over, the same lock must succeed, so a lock that outlives its run is caught as well.

For the contents during the pause, I check every file present in the written tree instead of demanding a fixed list. In copy mode the copy of a page that is optimized is made when that page is processed, so the copy tree may well be empty at this point. What matters is that no page there has been shortened.

Take `index.htm` with `kLoosePage`, the 10 bytes `<p>  a    `. In the resumed in-place row it must still hold those 10 bytes during the pause, and after `Resume` it must hold `kTightPage`, the 5 bytes `<p>a `, with the web-page counter at 2 for the two pages. In the quit in-place row the same file must keep its 10 bytes to the end, with the counter at 0 and no backup beside it. Under the present tests neither sequence is exercised, so a pause that did nothing would go unnoticed here.

The quit rows call `Cancel` before `Resume`. In the opposite order the run could finish a page between the two calls, and the expected result would depend on timing. In copy mode a quit still leaves both copies in place with their original bytes, because the early-stop test already demands that a stopped run makes every copy.

The teardown rows skip `Resume` and go straight to `Finish`, which destroys the worker. The destructor is documented to resume a paused thread and to wait for it without limit, and `Finish` is already used as a way to let a started run complete. These rows therefore expect the same result as the resumed ones. If the destructor failed to resume the thread, the test would hang, which is a blunt failure but a clear one. The callback cannot touch the worker during teardown, since it has already used its single pause.

Revert gets its own test, because its risk is deleting the wrong folder. An earlier copy exists at `out/site`, and the recording view answers Modify by default, so the run writes to `out/site1`. After a quit and a resume, `Revert` must return true, and once the run is over `site1` must be gone while `kept.htm` in the earlier copy and both original pages remain. I call `Revert` after `Resume` so that the outcome is the same whether the run has already left its copy or not. It also avoids relying on `Revert` returning at once while the worker is paused. The in-place half expects false from `Revert`, then a shortened page and its backup.

The checks that exist today keep their expectations: the early-stop rows quit at the same moments, and the fault handler applies its fault at the same moment. The one fixed cost is the 100 millisecond wait in each of the six rows, which I accept because a test that a run stands still has to give it some time to move.

@@ -1,5 +1,5 @@
-// The run driver on real trees: where the copy goes, what is asked and refused, and what a quit,
-// a link, a lock, a leftover of a killed run or a fault does to the user's files.
+// The run driver on real trees: where the copy goes, what is asked and refused, and what a pause,
+// a quit, a link, a lock, a leftover of a killed run or a fault does to the user's files.
 #include "pipeline/Worker.h"
 
 #include <sys/stat.h>
@@ -19,6 +19,38 @@
 namespace fs = std::filesystem;
 using namespace test;
 constexpr auto npos = std::string::npos;
+
+// The files are handed over and none is done: a checkpoint still comes before the first write.
+bool AtFirstFile(const RunDisplay& shown) {
+    return shown.filesTotal > 0 && shown.filesDone == 0;
+}
+
+// Quits the run as its user does.
+void Quit(OneRun& run) {
+    run.view.Update([](RunDisplay& display) { display.stopped = true; });
+    run.processor->Cancel();
+}
+
+// Waits until the condition holds; false when it still does not after about 30 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int wait = 0; wait < 6000 && !condition(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+// Starts a run that is paused once, at its first file, and waits for the pause.
+bool StartAndPause(OneRun& run, const fs::path& selection) {
+    run.view.onSend = [&run, paused = false](const RunDisplay& shown) mutable {
+        if (!paused && AtFirstFile(shown)) {
+            paused = true;
+            run.worker->Pause();
+        }
+    };
+    run.Start(selection);
+    return WaitUntil([&run] { return run.worker->Paused(); });
+}
 
 class WorkerTest : public RunTest {
   protected:
@@ -170,10 +202,8 @@
         OneRun run(settings_, paths_);
         run.view.existsAnswer = row.answer;
         run.view.onSend = [&run, &row](const RunDisplay& shown) {
-            if (row.quitAt && (*row.quitAt ? shown.status == row.quitAt
-                                           : shown.filesTotal > 0 && shown.filesDone == 0)) {
-                run.view.Update([](RunDisplay& display) { display.stopped = true; });
-                run.processor->Cancel();
+            if (row.quitAt && (*row.quitAt ? shown.status == row.quitAt : AtFirstFile(shown))) {
+                Quit(run);
             }
         };
         run.StartAndFinish(site_);
@@ -211,6 +241,94 @@
     OneRun(settings_, paths_).StartAndFinish(site_ / "index.htm");
     EXPECT_FALSE(fs::exists(site_ / "index.htm.BAK"));
     EXPECT_EQ(ReadText(site_ / "index.htm"), kLoosePage);
+}
+
+// A run paused at its first file stands there with its selection locked and no page made smaller.
+// Resumed, or torn down while it is paused, it does all its work; quit, it leaves every page as
+// it was. Either way it ends once and gives its lock back.
+TEST_F(WorkerTest, PausedRunStandsUntilItIsResumedQuitOrTornDown) {
+    enum Then { kResume, kQuit, kTearDown };
+    struct Row {
+        const char* name;
+        bool inPlace;
+        Then then;
+    };
+    const Row rows[] = {
+        {"in place, resumed", true, kResume},     {"copy, resumed", false, kResume},
+        {"in place, quit", true, kQuit},          {"copy, quit", false, kQuit},
+        {"in place, torn down", true, kTearDown}, {"copy, torn down", false, kTearDown},
+    };
+    const Files pages = {"img/a.htm", "index.htm"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(root_ / "out");
+        fs::remove_all(site_);
+        for (const std::string& page : pages) {
+            WriteText(site_ / page, kLoosePage);
+        }
+        Set(key::kNewOrReplace, row.inPlace ? 1 : 0);
+        const fs::path& written = row.inPlace ? site_ : copy_;
+        OneRun run(settings_, paths_);
+        ASSERT_TRUE(StartAndPause(run, site_));
+        // Time for a run that ignores the pause to show it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(run.worker->Paused());
+        EXPECT_FALSE(run.worker->Idle());
+        EXPECT_EQ(run.view.RunDoneCount(), 0);
+        EXPECT_EQ(run.worker->CopyRoot(), written);
+        EXPECT_FALSE(TreeLock().Lock(site_)) << "a paused run keeps its tree";
+        for (const std::string& file : Tree(written)) {
+            EXPECT_EQ(ReadText(written / file), kLoosePage) << file;
+        }
+        if (row.then == kQuit) {
+            Quit(run);  // before the run goes on, so that it finishes no page first
+        }
+        if (row.then != kTearDown) {
+            run.worker->Resume();
+            EXPECT_FALSE(run.worker->Paused());
+            ASSERT_TRUE(run.view.WaitForRunDone());
+        }
+        run.Finish();
+        const bool quit = row.then == kQuit;
+        for (const std::string& page : pages) {
+            EXPECT_EQ(ReadText(written / page), quit ? kLoosePage : kTightPage) << page;
+        }
+        if (quit || !row.inPlace) {
+            EXPECT_EQ(Tree(site_), pages) << "a backup";
+            EXPECT_EQ(ReadText(site_ / "index.htm"), kLoosePage);
+        }
+        EXPECT_EQ(run.view.RunDoneCount(), 1);
+        EXPECT_EQ(run.view.Snapshot().counters.Of(FileClass::kWebPage).files, quit ? 0u : 2u);
+        EXPECT_TRUE(run.view.Dialogs().empty());
+        EXPECT_TRUE(TreeLock().Lock(site_)) << "the lock outlived the run";
+    }
+}
+
+// Revert straight after a quit, whether or not the run has left its copy yet: that copy goes, an
+// earlier one beside it and the selection stay. In place it deletes nothing and the run goes on.
+TEST_F(WorkerTest, RevertStraightAfterAQuitDeletesOnlyThatRunsCopy) {
+    WriteText(copy_ / "kept.htm", "an earlier copy");
+    const fs::path made = root_ / "out" / "site1";
+    OneRun run(settings_, paths_);
+    ASSERT_TRUE(StartAndPause(run, site_));
+    EXPECT_EQ(run.worker->CopyRoot(), made);
+    Quit(run);
+    run.worker->Resume();
+    EXPECT_TRUE(run.worker->Revert());
+    run.Finish();
+    EXPECT_EQ(run.view.RunDoneCount(), 1);
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(Tree(copy_), Files{"kept.htm"});
+    EXPECT_EQ(Tree(site_), (Files{"img/a.htm", "index.htm"}));
+    EXPECT_EQ(ReadText(site_ / "index.htm"), kLoosePage);
+    Set(key::kNewOrReplace, 1);
+    OneRun inPlace(settings_, paths_);
+    ASSERT_TRUE(StartAndPause(inPlace, site_));
+    inPlace.worker->Resume();
+    EXPECT_FALSE(inPlace.worker->Revert());
+    inPlace.Finish();
+    EXPECT_EQ(ReadText(site_ / "index.htm"), kTightPage);
+    EXPECT_EQ(ReadText(site_ / "index.htm.BAK"), kLoosePage);
 }
 
 // A file deleted after the list was made and before its copy: the copy fails and says so, and
@@ -319,9 +437,8 @@
     run.view.yesNoAnswer = true;
     run.Start(site_);
     ASSERT_TRUE(run.view.WaitForRunDone());
-    for (int wait = 0; wait < 6000 && !run.worker->Idle(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the question comes last
-    }
+    // The question comes last, after the end was posted.
+    ASSERT_TRUE(WaitUntil([&run] { return run.worker->Idle(); }));
     EXPECT_EQ(run.view.Dialogs(), Files{"Quillon encountered errors during processing.\n"
                                         "Would you like to view the error log?"});
     ASSERT_EQ(run.view.Opened().size(), 1u);
@@ -377,7 +494,7 @@
             }
             OneRun run(settings_, paths_);
             run.view.onSend = [&, applied = false](const RunDisplay& display) mutable {
-                if (applied || display.filesTotal == 0 || display.filesDone > 0) {
+                if (applied || !AtFirstFile(display)) {
                     return;
                 }
                 applied = true;
